When a table's widest words do not fit the sheet together, all its columns are scaled down by the same factor. One very long unbroken word can therefore squeeze a narrow column, such as a row number, until its padding takes up the whole column and the text box gets a negative width. Such a column should keep room for about one letter, or its full least width if that is smaller, and the wider columns should give up the difference. If the sheet cannot offer even that, the side padding should shrink so that text still has a box. The widths must still add up to the sheet, and tables that fit today must not change.

The weak spot is the last branch of columnWidths(). It runs when wide is more than widthMm and the sum of the least widths, narrow, is more than widthMm too. It sets each column to least[column] * widthMm / narrow, so every column shrinks by the same factor. That factor is applied to the whole width of the column, and the least width already includes 2 * table.padMm of padding plus 0.2 mm of slack.

The padding itself does not shrink. rowBlock() computes the room for a cell as widths[i] - 2 * table.padMm and uses the same expression for the width of the label's QRectF. Once the common factor takes a column below twice the padding, both values become negative. setText() then receives a negative width, which probably means a break after every character at best, and the label's rectangle is invalid in any case.

Numbers make this concrete. I take a body 180 mm wide, the default padMm of 0.8 and least widths of {4, 22, 574}, where the third column holds one enormous unbroken word. narrow is 600, so the factor is 0.3 and the present widths are {1.2, 6.6, 172.2}. The first column, which needs only 4 mm for its number, is left with 1.2 - 1.6 = -0.4 mm for text. The third column has to break its word whatever happens, so taking those few millimetres from the first column gains almost nothing.

The remedy is a floor for each column in this branch. I set it to the padding, the slack and one em of the larger of the head and body type, because an em is about as wide as the widest letters. It is capped at the column's own least width, since a column holding a single digit has no use for more. At 13 points an em is about 4.59 mm, so the uncapped floor with default padding is about 6.39 mm. Deriving it from the type size seems better than a fixed number of millimetres, which would be wrong for a table set in small type.

Raising the small columns afterwards with a plain qMax would push the total past widthMm, and the table would run off the sheet. The columns held at their floor therefore have to be taken out of the sharing, and the others scaled to what remains. This lowers the factor, which can bring another column below its floor, so the step repeats until no further column has to be held. Each repetition but the last holds at least one more column, so the loop ends after at most as many passes as there are columns.

In the example, the first pass holds column 0 at its full 4 mm. The other two share 176 mm against a need of 596, which is a factor of about 0.2953. Column 1 comes to about 6.50 mm, just above its floor of 6.39, and column 2 to about 169.50 mm. The sum is still 180, the number stays whole, and the long word loses less than 3 mm. If no column reaches its floor, the expression is again least times the full width over the sum of least, so those tables keep the widths they have.

Floors alone do not cover a sheet too narrow for all of them together. In that case I scale the floors to the width, which still fills it exactly but can leave columns narrower than their padding. So the side padding has to give way in rowBlock(): when a column is not wider than twice table.padMm, each side takes a quarter of the column and the text gets the other half. With padMm at 2 and 60 equal columns on 180 mm, each column is 3 mm wide and its text room today is -1 mm. With the quarter rule the padding is 0.75 mm and the room 1.5 mm.

The measuring loop and the label loop in rowBlock() must use the same side padding, or the height would be computed for a different width than the one the text is set in, so one small helper serves both. The padding above and below stays at table.padMm, because the height grows with the text and never runs short. An empty column at its least width is 0.2 mm wider than its padding, so it keeps the full padding and its labels stay where they are.

I leave the other two ways of sharing alone. When everything fits on one line, columns are only stretched, and when the widest words fit, each column gets at least its least width. Moving the narrow case into an early return leaves just those two in the loop, and the worked example in the comment has to speak of the second case instead of the middle one. The 0.2 mm slack now matters in two places, so it deserves a name.

A test should pin down the {4, 22, 574} situation with real texts: a short number beside a very long unbroken word, where the number's column keeps its least width and the widths add up to the width given. A second test can give a table many columns with large padding and check that every label's rectangle has a positive width. A third can narrow columns of similar long words moderately and check that they still shrink in proportion.

@@ -18,9 +18,54 @@
 
 constexpr double kCaptionBelowMm = 1;  // between a caption and the title row under it
 constexpr double kShortColumnMm = 30;  // a column no wider than this is a short one
+constexpr double kSlackMm = 0.2;       // a column's room over its text and padding
 
 double sum(const QVector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The padding at either side of a cell in a column `widthMm` wide: the table's own, or a quarter
+// of the column when the table's would leave no room for the text.
+double sidePadMm(const Table& table, double widthMm) {
+    return widthMm > 2 * table.padMm ? table.padMm : widthMm / 4;
+}
+
+// The widths, `widthMm` in all, of columns whose `least` widths do not fit in it together. They
+// are narrowed alike, but a column whose share would be less than its floor keeps the floor. No
+// floor is wider than its column's least width.
+QVector<double> narrowedWidths(const QVector<double>& least, const QVector<double>& floors,
+                               double widthMm) {
+    QVector<double> widths = floors;
+    const double allFloors = sum(floors);
+    if (allFloors >= widthMm) {
+        for (double& width : widths) {
+            width *= widthMm / allFloors;
+        }
+        return widths;
+    }
+    QVector<bool> held(least.size(), false);
+    double room = widthMm;     // shared by the columns that are not held at their floors
+    double need = sum(least);  // the least widths of those columns
+    // Holding a column leaves less for the others, so they are looked at again after it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const double scale = room / need;
+        for (int column = 0; column < least.size(); ++column) {
+            if (!held[column] && least[column] * scale < floors[column]) {
+                held[column] = true;
+                room -= floors[column];
+                need -= least[column];
+                settled = false;
+            }
+        }
+    }
+    for (int column = 0; column < least.size(); ++column) {
+        if (!held[column]) {
+            widths[column] = least[column] * room / need;
+        }
+    }
+    return widths;
 }
 
 // The widest line of a text that may hold line ends.
@@ -48,16 +93,17 @@
     for (int i = 0; i < widths.size(); ++i) {
         // Each cell wraps within its column less the padding on both sides, and the row is as tall
         // as its tallest cell.
-        const double room = widths[i] - 2 * table.padMm;
+        const double room = widths[i] - 2 * sidePadMm(table, widths[i]);
         // A row with fewer texts than columns gets empty cells for the rest.
         height = qMax(height, setText(cells.value(i), font, font.points, room, true).heightMm);
     }
     block.heightMm = height + 2 * table.padMm;
     double x = 0;
     for (int i = 0; i < widths.size(); ++i) {
+        const double side = sidePadMm(table, widths[i]);
         block.labels.append(
             textLabel(table.name + u'.' + rowName + u'.' + table.columns[i].name,
-                      QRectF(x + table.padMm, table.padMm, widths[i] - 2 * table.padMm, height),
+                      QRectF(x + side, table.padMm, widths[i] - 2 * side, height),
                       cells.value(i), font, table.columns[i].align));
         x += widths[i];
     }
@@ -86,8 +132,8 @@
             take(column, row.value(column), table.body);
         }
         // A little more than the text itself: the printer's rounding never breaks a line.
-        natural[column] += 2 * table.padMm + 0.2;
-        least[column] += 2 * table.padMm + 0.2;
+        natural[column] += 2 * table.padMm + kSlackMm;
+        least[column] += 2 * table.padMm + kSlackMm;
     }
     // Short columns (a number, a date, a course) keep their texts on one line when the others
     // can still keep their words whole beside them.
@@ -103,19 +149,27 @@
     QVector<double> widths(count);
     const double wide = sum(natural);
     const double narrow = sum(least);
+    if (wide > widthMm && narrow > widthMm) {
+        // A column keeps room for a letter, which is about an em at its widest, or its least
+        // width when that is smaller.
+        const double letter = qMax(table.head.points, table.body.points) * kMmPerPoint;
+        QVector<double> floors = least;
+        for (double& width : floors) {
+            width = qMin(width, letter + 2 * table.padMm + kSlackMm);
+        }
+        return narrowedWidths(least, floors, widthMm);
+    }
     for (int column = 0; column < count; ++column) {
         // For example, take width 100, natural {30, 90} and least {20, 40}. Column 0 is short, so
-        // least becomes {30, 40} and narrow 70, while wide is 120. The middle case gives column 0
+        // least becomes {30, 40} and narrow 70, while wide is 120. The second case gives column 0
         // 30 and column 1 40 + 30 = 70. That case is reached only when wide > widthMm >= narrow,
         // so wide - narrow is positive.
         if (wide <= widthMm) {
             widths[column] = natural[column] * widthMm / wide;
-        } else if (narrow <= widthMm) {
+        } else {
             widths[column] = least[column] + (widthMm - narrow) *
                                                  (natural[column] - least[column]) /
                                                  (wide - narrow);
-        } else {
-            widths[column] = least[column] * widthMm / narrow;
         }
     }
     return widths;
